The editor's Save button is tested only when it succeeds, when the set is empty and when it is held back. No test covers a cancelled save dialog, a file that cannot be written, or the preferences file being picked, although a mistake there could cost a user their chimes or settings. Please cover these cases: the set, its name and the files must stay as they were. Also check that a saved set opens again as the same chimes, that Open refuses a link to the preferences file, and that both dialogs start in the chime files folder.

The Save coverage needs to grow on the unhappy side. The successful save checks the dialog's title, its suggested name and the bytes of the written record, so a broken writer would be noticed. A save that is abandoned or refused has no such check, and that is where a user would lose something: the set in memory, the name shown for it, or the file that was picked.

The program does promise something for these cases. A save puts every chime into fixed-point form, but only once the file is safely written, so a cancelled or failed save leaves the set as it was. Anything that goes wrong also leaves the name and the files alone and is reported in one message. Those promises are concrete enough to pin through the button itself.

The concrete risk is the order of two steps. If someone stored the saved form before the write was known to have succeeded, pitch 60 would turn into 60 * 256, which is 15360, even though no file exists. A test of a successful save cannot catch that, because there the conversion is correct. After a cancelled or refused save, charr(0) must still be 60 and charr(2) must still be 67, and the new checks say exactly that.

For the cancel case I rely on the scripted dialogs, which cancel a file dialog when the answers run out. The test therefore queues no answer and clicks Save. I expect one dialog of kind Save and no message after it, since a cancel is the user's own choice and there is no file name to report. The chime folder starts empty in the fixture, so I also check that it is still empty.

The refused saves share one outcome, so they belong in one loop with a trace per file. The four files are the preferences file itself, the same name in different case in the chime folder, a link that leads to the preferences file, and a folder that occupies the chosen name. Each must give exactly one message and leave the named set untouched.

The folder is my choice for a write that fails. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. Renaming a file over an existing directory fails for any user, so taken.alf as a directory is a dependable obstacle. Afterwards it must still be a directory.

The link matters because the name alone gives no warning. A check on names would accept linked.alf, and since a write through a symbolic link reaches the file behind it, the settings would be replaced by a chime record. I give the preferences file the bytes 1, 2, 3 and compare them after the loop. If the guard broke, the file would hold a record of 110 bytes instead. The link itself must also still be a link.

I deliberately count the messages without comparing their text. There are separate texts for a preferences name and for a file that is not saved, and both take a name. The name passed is probably the picked item's file name, but that still has to be checked for the link, so I leave the wording free. Clearing dialogs.asked at the start of each pass keeps the count of one tied to the file in the trace.

Open has the same gap for links. The present list of files holds one refused by its name, Aerolune_Preferences.alp, and one too short to be a record, broken.alf with the two bytes 99 and 3. Adding the link brings in a file whose name looks harmless and whose content is a readable record with a count of 1. Without the guard, addchime would become 1. With the guard it stays 3, and the existing checks in the loop cover the rest.

The total number of messages in that test should stay at one. A preferences file is refused silently on Open, and the link is the same file under another name, so only broken.alf is reported. This also shows that the link is turned down for what it is and does not fail for some other reason.

The other gap is the trip from Save back to Open. The Open test uses a handmade record, so a record that Save writes and Open misreads could slip through. The new test saves the three chimes twice, because the first save leaves the set in fixed-point form and the second file then starts with 98 where the first starts with 99. Before each Open the count is set to 0, so a set left over in memory cannot pass for one that was loaded.

Take the three chimes with pitches 60, 64, 67 and instruments 12, 12, 9. The present Open test expects the rows "n60  long bells", "n64  long bells" and "  celeste" and three lit keys. Both saved files must give those same rows and keys, because every pitch is whole and no row should carry the mark for a fraction. I compare what the editor shows and not the raw charr values, since the representation after reading may differ between the two forms.

Several tests now need the same record, the same expected rows and a link to the preferences, so these become fixture helpers next to WriteFile. The Open test calls them and keeps its checks of the count, the rows and the lit keys. The link helper writes the bytes under the link's name, moves that file to prefs_file() and puts the link in its place, so the existing writer is reused.

The start folder is a small addition for both dialogs. The tests already read the title, so reading initial_folder beside it is natural. I compare it with fs::equivalent, not by spelling, so that a temporary folder reached through a link does not cause a false failure. Nothing in the program has to change for any of this, because the tests only state behaviour it already promises.

@@ -44,6 +44,48 @@
         const fs::path p = ChimeFile(name);
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p;
+    }
+    // The preferences file, holding `b`, under another name: a link to it among the chime files.
+    fs::path LinkToPreferences(const std::string& name, const Bytes& b) const
+    {
+        fs::rename(WriteFile(name, b), prefs_file());
+        fs::create_symlink(prefs_file(), ChimeFile(name));
+        return ChimeFile(name);
+    }
+    // A file's record of the three chimes SetThreeChimes sets, and what the editor shows of them.
+    static Bytes ThreeChimeRecord()
+    {
+        Bytes record(110, 0);
+        record[0] = 99;
+        record[1] = 3;
+        record[2] = 60, record[3] = 64, record[4] = 67;
+        record[38] = 12, record[39] = 12, record[40] = 9;
+        return record;
+    }
+    static void ExpectThreeChimesShown()
+    {
+        EXPECT_EQ(Module1.addchime, 3);
+        EXPECT_EQ(userwin->ListBox2().rows(),
+                  (std::vector<std::string>{"n60  long bells", "n64  long bells", "  celeste"}));
+        for (int n : {60, 64, 67})
+            EXPECT_EQ(KeyLook(n), kWhiteSet) << n;
+    }
+    // The three chimes as an unsaved set called "mine", and the check that a command left them so.
+    static void SetThreeChimesNamedMine()
+    {
+        SetThreeChimes();
+        Module1.chimenamestore = "mine";
+        userwin->chimename().set_text("mine");
+        Applet1->chimename().set_text("mine");
+    }
+    static void ExpectThreeChimesNamedMine()
+    {
+        EXPECT_EQ(Module1.addchime, 3);
+        EXPECT_EQ(Module1.charr(0), 60); // not turned into its saved form
+        EXPECT_EQ(Module1.charr(2), 67);
+        EXPECT_EQ(Module1.chimenamestore, "mine");
+        EXPECT_EQ(userwin->chimename().Text(), "mine");
+        EXPECT_EQ(Applet1->chimename().Text(), "mine");
     }
 };
 
@@ -85,6 +127,7 @@
     EXPECT_EQ(dialogs.asked[0].kind, Kind::Save);
     EXPECT_EQ(dialogs.asked[0].options.title, "Save your Chimes file");
     EXPECT_EQ(dialogs.asked[0].options.suggested_name, "untitled.alf");
+    EXPECT_TRUE(fs::equivalent(dialogs.asked[0].options.initial_folder.path(), app_dir / "My Chime Files"));
     const Bytes saved = FileBytes(ChimeFile("mine.alf"));
     ASSERT_EQ(saved.size(), 110u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 5), (Bytes{99, 3, 60, 64, 67}));
@@ -101,14 +144,42 @@
     EXPECT_EQ(Bytes(again.begin() + 1, again.end()), Bytes(saved.begin() + 1, saved.end()));
 }
 
+TEST_F(EditorFiles, SaveCancelledKeepsTheSetAndItsNameAndWritesNoFile)
+{
+    SetThreeChimesNamedMine();
+    ClickControl("BevelButton3");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, Kind::Save);
+    ExpectThreeChimesNamedMine();
+    EXPECT_TRUE(fs::is_empty(app_dir / "My Chime Files"));
+}
+
+TEST_F(EditorFiles, SaveThatIsRefusedOrFailsSaysSoOnceAndKeepsTheSetItsNameAndTheFiles)
+{
+    const Bytes prefs{1, 2, 3};
+    const fs::path link = LinkToPreferences("linked.alf", prefs);
+    const fs::path same_name = ChimeFile("aerolune_preferences.ALP");
+    const fs::path folder = ChimeFile("taken.alf"); // no file can replace a folder
+    fs::create_directory(folder);
+    const fs::path files[] = {prefs_file(), same_name, link, folder};
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        dialogs.asked.clear();
+        SetThreeChimesNamedMine();
+        Answer(f);
+        ClickControl("BevelButton3");
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        ExpectThreeChimesNamedMine();
+    }
+    EXPECT_EQ(FileBytes(prefs_file()), prefs);
+    EXPECT_FALSE(fs::exists(same_name));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(EditorFiles, OpenLoadsTheSetAndTheEditorShowsAndPlaysIt)
 {
-    Bytes record(110, 0);
-    record[0] = 99;
-    record[1] = 3;
-    record[2] = 60, record[3] = 64, record[4] = 67;
-    record[38] = 12, record[39] = 12, record[40] = 9;
-    Answer(WriteFile("bells.alf", record));
+    Answer(WriteFile("bells.alf", ThreeChimeRecord()));
     Module1.autochimeflag = 1;
     Module1.Pause = 1;
     EngineTimer().set_mode(0);
@@ -117,11 +188,8 @@
 
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].options.title, "Select a Chimes file");
-    EXPECT_EQ(Module1.addchime, 3);
-    EXPECT_EQ(userwin->ListBox2().rows(),
-              (std::vector<std::string>{"n60  long bells", "n64  long bells", "  celeste"}));
-    for (int n : {60, 64, 67})
-        EXPECT_EQ(KeyLook(n), kWhiteSet) << n;
+    EXPECT_TRUE(fs::equivalent(dialogs.asked[0].options.initial_folder.path(), app_dir / "My Chime Files"));
+    ExpectThreeChimesShown();
     EXPECT_EQ(userwin->chimename().Text(), "bells");
     EXPECT_EQ(Applet1->chimename().Text(), "bells");
     EXPECT_EQ(Module1.chimenamestore, "bells.alf");
@@ -130,6 +198,25 @@
     EXPECT_EQ(Applet1->BevelButton14().Icon(), BevelButtonIcon2());
     EXPECT_EQ(Module1.Pause, 0);
     EXPECT_EQ(EngineTimer().Mode(), 2);
+}
+
+TEST_F(EditorFiles, ASavedSetOpensAsTheSameChimesFromEitherFormOfItsFile)
+{
+    SetThreeChimes();
+    for (const char* name : {"first.alf", "second.alf"}) {
+        Answer(ChimeFile(name));
+        ClickControl("BevelButton3");
+    }
+    ASSERT_EQ(FileBytes(ChimeFile("first.alf"))[0], 99);
+    ASSERT_EQ(FileBytes(ChimeFile("second.alf"))[0], 98); // saved again from its saved form
+    for (const char* name : {"first.alf", "second.alf"}) {
+        SCOPED_TRACE(name);
+        Module1.addchime = 0;
+        Answer(ChimeFile(name));
+        ClickControl("BevelButton4");
+        ExpectThreeChimesShown();
+        EXPECT_EQ(Module1.chimenamestore, name);
+    }
 }
 
 TEST_F(EditorFiles, AFileOfThirtySixChimesOpensWithAllOfThemAndSavesThirtyFive)
@@ -179,7 +266,8 @@
     Bytes prefs(110, 0);
     prefs[0] = 99;
     prefs[1] = 1;
-    const fs::path files[] = {WriteFile("Aerolune_Preferences.alp", prefs), WriteFile("broken.alf", Bytes{99, 3})};
+    const fs::path files[] = {WriteFile("Aerolune_Preferences.alp", prefs), LinkToPreferences("linked.alf", prefs),
+                              WriteFile("broken.alf", Bytes{99, 3})};
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         Applet1->ZenGarden();
